The solve command always looks for the fewest moves after it has found the fewest pushes. Someone who only needs the push count still waits for that second search, and gets exit code 2 when a limit stops it. Please add a `--pushes` option that settles for the fewest pushes. A level solved this way should count as solved in the exit code. The moves it reports may not be the fewest, so the normal output should say so and the `--table` row should show `-` for them. Without the option, output and exit codes stay as they are.

`solveOne` calls `solver::solve` for each level, and that function runs two searches: one for the fewest pushes, then one for the fewest moves among solutions with that many pushes. The command line offers no way to stop after the first. The second search distinguishes each cell of the figure, whereas the push search counts a figure's area once, so it can probably need far more positions. A user who only compares push counts pays for it anyway, and the limit on positions is shared by both searches.

The exit code makes this worse. The last line of `solveOne` returns 2 unless both `result.outcome` and `result.moveOutcome` are `solver::SOLVED`. Take a level whose push search finds 40 pushes and whose move search then hits the state limit. Today it prints the 40 pushes with the remark "(not the fewest: the move search stopped)" and returns 2, although the push count is final. With `--pushes` the same level, provided its push search fits the limits, prints 40 pushes and returns 0.

The solver library already has what is needed: `solver::solvePushes` runs the push search alone and takes the same limits and pruning. I prefer calling it to squeezing the move search with a tight `--time` or `--states` value. Those limits also apply to the push search, so a value low enough to cut off the second could cut off the first, and the result would still look like a stopped search. A separate option states the intent and leaves the limits with their present meaning.

The two functions differ in their input. `solver::solve` takes the `Level`, while `solvePushes` takes a `Board`, which is only usable when `makeBoard` returned true. `solveOne` already keeps that answer in `puzzle`, so I pass the board as a pointer that is null when the level is refused. In that case the new helper returns a default `solver::Result`, whose `outcome` is `NOT_A_PUZZLE` and whose `pushes` and `moves` are -1. The existing check then returns 1, as it does for any level with that outcome.

`solvePushes` leaves `moveOutcome` at `NOT_A_PUZZLE`, so swapping the call alone would be wrong in two places. The output would claim that the move search stopped, when it never started, and the final return would give 2 for every solved level. The remark therefore gets its own wording for this mode, and the return accepts a solved push search as enough when `pushesOnly` is set. A push search that stops at a limit still returns 2, because `result.outcome` is then not `SOLVED`.

The Markdown row needs care too, since it has no room for a remark. A row with 40 pushes and 131 moves would read as if 131 were the minimum, so with `--pushes` the moves cell holds `-`, whether or not the level is solved. Without the option the cell is still `result.moves` as a decimal number, including -1 for an unsolved level. The move search's position count needs no special case: it stays 0 by default, which is accurate.

`--measures` can be combined with the new option. `measureLevel` asks for a solution of the fewest pushes, and the push search supplies one. Figures that follow the particular solution, such as the crate changes, may differ from those of a run with the move search, because another solution with equally few pushes may be chosen. That seems acceptable to me, as the solution they describe is printed just above them.

A test should run one solvable level both ways and check that the push counts agree, that the moves with `--pushes` are no fewer than without it, and that the exit code is 0. A second case should choose a state limit that suffices for the push search but not for both, and expect 2 without the option and 0 with it. A third should pass an unsolvable level with `--pushes` and expect 1. A table run should find `-` in the moves cell. The usage text and the comment at the top also have to mention the option, since they document the command line.

@@ -1,6 +1,9 @@
 // Solves the levels of a collection: the fewest pushes and, among those, the fewest moves.
 //   solve [--states N] [--time SECONDS] [--memory MIB] [--no-dead-squares] [--no-frozen] [--table]
-//         [--measures] FILE [LEVEL...]
+//         [--measures] [--pushes] FILE [LEVEL...]
+// With --pushes it looks for the fewest pushes alone and leaves the move search out: the moves are those of
+// the solution it found, perhaps not the fewest (the output says so, a table row shows "-" for them), and
+// the level counts as solved.
 // LEVEL numbers count from 1; without them every level is solved. For each level it prints its number,
 // name, the outcome with the figures and the search's size, and on the next line the solution in the
 // usual letters (lurd walks, LURD pushes). With --table it prints one Markdown row per level instead.
@@ -27,7 +30,7 @@
 
 int usage() {
     fprintf(stderr, "usage: solve [--states N] [--time SECONDS] [--memory MIB] [--no-dead-squares] [--no-frozen]"
-                    " [--table] [--measures] FILE [LEVEL...]\n");
+                    " [--table] [--measures] [--pushes] FILE [LEVEL...]\n");
     return 3;
 }
 
@@ -59,6 +62,7 @@
     solver::Pruning pruning;
     bool table = false;
     bool measures = false;
+    bool pushesOnly = false; // the fewest pushes alone, without the move search
     const char *path = nullptr;
     std::vector<unsigned long long> wanted; // level numbers from 1; none for every level
 };
@@ -83,6 +87,8 @@
             (arg == "--no-frozen" ? options->pruning.frozenCrates : options->pruning.deadSquares) = false;
         } else if (arg == "--table" || arg == "--measures") {
             (arg == "--table" ? options->table : options->measures) = true;
+        } else if (arg == "--pushes") {
+            options->pushesOnly = true;
         } else if (options->path == nullptr && arg.size() > 0 && arg[0] != '-') {
             options->path = argv[i];
         } else if (options->path != nullptr && number(argv[i], &value) && value > 0) {
@@ -102,20 +108,40 @@
     return chosen;
 }
 
+// Runs the searches the options ask for; board is the level's, or none when the level is no puzzle.
+solver::Result searchLevel(const Options &options, const Level *level, const solver::Board *board) {
+    if (!options.pushesOnly) {
+        return solver::solve(level, options.limits, options.pruning);
+    }
+    if (board == nullptr) {
+        return solver::Result(); // NOT_A_PUZZLE
+    }
+    return solver::solvePushes(*board, options.limits, options.pruning);
+}
+
+// What to add to a solved level's moves when they are not known to be the fewest.
+const char *movesRemark(const Options &options, const solver::Result &result) {
+    if (options.pushesOnly) {
+        return " (perhaps not the fewest: no move search)";
+    }
+    return result.moveOutcome == solver::SOLVED ? "" : " (not the fewest: the move search stopped)";
+}
+
 // Solves one level and prints it; its exit code: 0 solved, 1 no solution, 2 a limit stopped a search.
 int solveOne(const Options &options, const char *file, unsigned long long number, const Level *level) {
     solver::Board board;
     bool puzzle = solver::makeBoard(level, &board);
-    solver::Result result = solver::solve(level, options.limits, options.pruning);
+    solver::Result result = searchLevel(options, level, puzzle ? &board : nullptr);
     if (options.table) {
-        printf("| %s | %llu | %s | %d | %d | %d | %llu | %llu | %.1f |\n", file, number, level->name,
-               puzzle ? (int)board.crates.size() : 0, result.pushes, result.moves,
+        std::string moves = options.pushesOnly ? "-" : std::to_string(result.moves);
+        printf("| %s | %llu | %s | %d | %d | %s | %llu | %llu | %.1f |\n", file, number, level->name,
+               puzzle ? (int)board.crates.size() : 0, result.pushes, moves.c_str(),
                (unsigned long long)result.pushStates, (unsigned long long)result.moveStates, result.seconds * 1000.0);
     } else {
         printf("%llu %s: %s", number, level->name, solver::outcomeText(result.outcome));
         if (result.outcome == solver::SOLVED) {
             printf(", %d pushes, %d moves%s", result.pushes, result.moves,
-                   result.moveOutcome == solver::SOLVED ? "" : " (not the fewest: the move search stopped)");
+                   movesRemark(options, result));
         }
         printf(", %llu + %llu positions, %.3f s, %.1f MiB\n", (unsigned long long)result.pushStates,
                (unsigned long long)result.moveStates, result.seconds, (double)result.peakBytes / (1 << 20));
@@ -130,7 +156,8 @@
     if (result.outcome == solver::UNSOLVABLE || result.outcome == solver::NOT_A_PUZZLE) {
         return 1;
     }
-    return result.outcome != solver::SOLVED || result.moveOutcome != solver::SOLVED ? 2 : 0;
+    bool movesDone = options.pushesOnly || result.moveOutcome == solver::SOLVED;
+    return result.outcome == solver::SOLVED && movesDone ? 0 : 2;
 }
 
 } // namespace
